KLT_XmlParse is meant to answer a failure with 0 and a reason in the error object, but running out of memory while its handlers build the tree does not always end that way. When the stack of open elements or the collected character data cannot grow, a C++ exception leaves the handler and passes through expat, and neither the parser nor the half-built tree is freed. Such a parse should return 0 with "out of memory" and the line, leave *root untouched and free both. Trees, limits and messages for other documents should stay as they are.

The handlers already try to treat memory failure as an ordinary parse failure. OnStart allocates the element with std::nothrow, tests SetName and AddField, and calls Fail with "out of memory" when one of them gives 0. But the same function ends with st->stack.push_back(element) and st->texts.emplace_back(), and OnText ends with current.append. These are standard containers, and they report failure by throwing std::bad_alloc, which nothing in the handlers catches.

That exception has a bad place to go. The handlers are called by expat, which is C code, so the exception has to unwind through C frames. Depending on how expat is built, this either terminates the process or skips the rest of XML_Parse. In the second case the exception also skips the end of KLT_XmlParse, where XML_ParserFree and delete st.root stand as plain statements, so the parser and the partial tree both leak.

There is a smaller case of the same kind in Fail itself. ParseState::failure is a std::string, so recording a reason such as "attribute value too long" probably needs heap memory with the usual string implementations. A function whose job is to record a failure can therefore throw while doing so. Every reason passed to Fail in these handlers is a string literal, so a const char pointer is enough, and recording the reason then allocates nothing.

The callers I know of test the result of KLT_XmlParse or KLT_XmlParseFile for 0 and handle the failure there. The declaration promises 0 with the reason in *error and an untouched *root. An exception from the middle of the parse breaks that contract, so I want to restore the contract here and not ask the callers to add a catch.

Two things are needed: the exception must stop at the handler, and cleanup must not depend on reaching particular statements. For the first, OnStart, OnEnd and OnText become function try blocks that catch std::bad_alloc and call Fail with "out of memory". That sets the reason and stops expat through XML_StopParser, the same path that the existing checks use, so XML_Parse returns an error and KLT_XmlParse leaves its loop normally.

I considered one try block around the XML_Parse loop instead. It would be shorter, but it would catch the exception only after it had crossed expat, which is the very thing to avoid. A shared wrapper that takes a lambda would also work, but it would indent all three bodies once more to save two short catch clauses. OnEnd has no container that grows, yet SetValue probably reports its own failure through the logger, which may allocate, so I guard it as well.

For the second part, ParseState becomes the owner. It holds the parser in a unique_ptr with a small deleter that calls XML_ParserFree, and the root in a unique_ptr to KLT_XmlElement. Every return from KLT_XmlParse then frees both, and so does an exception thrown later, for example when a long message is copied into err.message. On success st.root.release() hands the tree to the caller, so the state's destructor has nothing left to delete.

OnStart gains from the same idea. Today the new element is a raw pointer until it is linked, and three failure branches each have to delete it. With a local unique_ptr these deletes go away, and an exception between allocation and linking is covered too. The delicate point is AddChild, which takes the child over even when it fails, as the present comment says. I therefore pass element.release() to it and keep a separate plain pointer, opened, for the stack.

The order at the end of OnStart matters. The element is linked into the tree first and only then pushed on the stack. If push_back throws at that moment, the element already belongs to the root or to its parent and goes when the root is deleted. It is missing from the stack, but failure is now set, so OnStart, OnEnd and OnText return at once if expat still calls them.

I also merge stack and texts. They are two vectors that must grow and shrink together, and an exception between push_back and emplace_back leaves them with different lengths. One vector of OpenElement, which holds the element pointer and its text, cannot get out of step. It also turns the two pop_back calls in OnEnd into one. The element pointer there does not own anything, because the tree does.

As an example, take a document that holds an element a with twenty letters of text, all on line 1, and suppose the allocation for that text fails. Under the present lines current.append throws inside OnText, and the exception goes into expat with failure still empty and both the parser and the element a still allocated. Under the new lines OnText catches it, failure becomes "out of memory", err.message receives that text, err.line is 1, the result is 0, and a is freed together with the parser.

With enough memory the result must not change. For <a>x<b>y</b>z</a>, the first text goes to the entry of a, b gets its own entry with "y", and after the end of b the letter z is appended to the entry of a. The values are "xz" for a and "y" for b, before and after. The blank test in OnEnd keeps its condition, so whitespace around child elements still gives no value. The depth, element, attribute and text checks keep their comparisons and their order.

The error block keeps its priority: a handler's reason first, then expat's error string when XML_Parse failed, and "no root element" last. The line number still has to be read while the parser lives, which is the case because st outlives the whole block. I keep a local XML_Parser named parser for the expat calls, so that the setup does not repeat st.parser.get() on each line.

A test should replace the global operator new with one that fails on a chosen call, and then walk the failing call through a small nested document with a text of some twenty letters. Whenever the failure falls inside a handler, it should expect 0, the message "out of memory" and an unchanged *root, and a leak checker should find nothing left. A second test should pin the mixed text example above, because the merged stack is where a mistake would show. One existing refusal, such as an attribute over max_attribute, should also keep its exact message.

@@ -2,9 +2,10 @@
  * Builds a tree of elements from an XML document with expat, and writes XML text through an
  * exporter that can save it to a file. KLT_XmlParse hands expat the document in pieces; the
  * handlers share one ParseState, whose stack of open elements says where a new element, its text
- * and its end belong. The first problem a handler finds stops the parse, and the half-built tree
- * is deleted from its root. The exporter keeps a stack of open names, so calls must nest:
- * attributes before text or children, and saving only after the root element has ended.
+ * and its end belong. The first problem a handler finds, running out of memory included, stops the
+ * parse, and ParseState frees the half-built tree from its root. The exporter keeps a stack of open
+ * names, so calls must nest: attributes before text or children, and saving only after the root
+ * element has ended.
  */
 #include "KLT_XmlElement.h"
 
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // ---- KLT_XmlElement --------------------------------------------------------------------------
 
@@ -87,63 +90,70 @@
 
 namespace {
 
+struct FreeParser
+{
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// An element whose end tag has not come yet, with the character data read directly inside it.
+struct OpenElement
+{
+    KLT_XmlElement *element; // owned by the tree under ParseState::root
+    std::string text;
+};
+
+// Owns the parser and the half-built tree, so every way out of KLT_XmlParse frees both.
 struct ParseState
 {
-    XML_Parser parser = nullptr;
+    std::unique_ptr<XML_ParserStruct, FreeParser> parser;
     const KLT_XmlLimits *limits = nullptr;
-    KLT_XmlElement *root = nullptr;
-    // Runs parallel to texts: both grow in OnStart and shrink in OnEnd, so back() of each belongs
-    // to the innermost open element.
-    std::vector<KLT_XmlElement *> stack;
-    std::vector<std::string> texts; // character data of the open elements
+    std::unique_ptr<KLT_XmlElement> root;
+    std::vector<OpenElement> stack; // the innermost open element is last
     unsigned elements = 0;
-    std::string failure;
+    const char *failure = nullptr; // a string literal, so recording it allocates nothing
 
     // Only the first reason is kept. expat may still call handlers after XML_StopParser, so
     // OnStart, OnEnd and OnText return at once when failure is set.
     void Fail(const char *why)
     {
-        if (failure.empty())
+        if (!failure)
             failure = why;
-        XML_StopParser(parser, XML_FALSE);
+        XML_StopParser(parser.get(), XML_FALSE);
     }
 };
 
+// expat is C code, which an exception must not cross. The handlers that build the tree therefore
+// catch a failed allocation themselves and turn it into an ordinary parse failure.
 void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **attributes)
-{
+try {
     auto *st = static_cast<ParseState *>(data);
-    if (!st->failure.empty())
+    if (st->failure)
         return;
     if (st->stack.size() >= st->limits->max_depth)
         return st->Fail("elements nested too deeply");
     if (++st->elements > st->limits->max_elements)
         return st->Fail("too many elements");
-    auto *element = new (std::nothrow) KLT_XmlElement;
-    if (!element || !element->SetName(name)) {
-        delete element;
+    std::unique_ptr<KLT_XmlElement> element(new (std::nothrow) KLT_XmlElement);
+    if (!element || !element->SetName(name))
         return st->Fail("out of memory");
-    }
-    // expat passes names and values alternately, ended by a null name. Until the element is linked
-    // below, a failure has to delete it here.
+    // expat passes names and values alternately, ended by a null name.
     for (const XML_Char **a = attributes; a && a[0]; a += 2) {
-        if (std::strlen(a[1]) > st->limits->max_attribute) {
-            delete element;
+        if (std::strlen(a[1]) > st->limits->max_attribute)
             return st->Fail("attribute value too long");
-        }
-        if (!element->GetProperties()->AddField(a[0], a[1], 0)) {
-            delete element;
+        if (!element->GetProperties()->AddField(a[0], a[1], 0))
             return st->Fail("out of memory");
-        }
-    }
-    // Linked as soon as it starts, so an aborted parse can still free it from the root. A failed
-    // AddChild has already deleted it.
+    }
+    // Linked before it goes on the stack, so the root frees it even when the stack can't grow.
+    // AddChild takes the element over and has already deleted it when it fails.
+    KLT_XmlElement *opened = element.get();
     if (st->stack.empty()) {
-        st->root = element;
-    } else if (!st->stack.back()->AddChild(element)) {
+        st->root = std::move(element);
+    } else if (!st->stack.back().element->AddChild(element.release())) {
         return st->Fail("out of memory");
     }
-    st->stack.push_back(element);
-    st->texts.emplace_back();
+    st->stack.push_back(OpenElement{opened, std::string()});
+} catch (const std::bad_alloc &) {
+    static_cast<ParseState *>(data)->Fail("out of memory");
 }
 
 bool IsBlank(const std::string &text)
@@ -155,32 +165,34 @@
 }
 
 void XMLCALL OnEnd(void *data, const XML_Char *)
-{
+try {
     auto *st = static_cast<ParseState *>(data);
-    if (!st->failure.empty() || st->stack.empty())
+    if (st->failure || st->stack.empty())
         return;
     // An element with one space and a child ends up without a value; with the space alone it keeps
     // it.
-    KLT_XmlElement *element = st->stack.back();
-    std::string &text = st->texts.back();
+    OpenElement &open = st->stack.back();
     // Indentation between child elements is not text.
-    if (!(element->Count() > 0 && IsBlank(text)) && !element->SetValue(text.c_str()))
+    if (!(open.element->Count() > 0 && IsBlank(open.text)) && !open.element->SetValue(open.text.c_str()))
         return st->Fail("out of memory");
     st->stack.pop_back();
-    st->texts.pop_back();
+} catch (const std::bad_alloc &) {
+    static_cast<ParseState *>(data)->Fail("out of memory");
 }
 
 void XMLCALL OnText(void *data, const XML_Char *text, int len)
-{
+try {
     auto *st = static_cast<ParseState *>(data);
-    if (!st->failure.empty() || st->texts.empty())
+    if (st->failure || st->stack.empty())
         return;
     // expat may deliver one run of text in several calls, so the pieces are appended and the limit
     // is checked against their sum.
-    std::string &current = st->texts.back();
+    std::string &current = st->stack.back().text;
     if (current.size() + static_cast<size_t>(len) > st->limits->max_text)
         return st->Fail("element text too long");
     current.append(text, static_cast<size_t>(len));
+} catch (const std::bad_alloc &) {
+    static_cast<ParseState *>(data)->Fail("out of memory");
 }
 
 // Without a document type a document can't define entities of its own, so its text can't grow
@@ -219,18 +231,19 @@
     }
     ParseState st;
     st.limits = &limits;
-    st.parser = XML_ParserCreate("UTF-8");
+    st.parser.reset(XML_ParserCreate("UTF-8"));
     if (!st.parser) {
         err.message = "out of memory";
         return 0;
     }
-    XML_SetUserData(st.parser, &st);
-    XML_SetElementHandler(st.parser, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(st.parser, OnText);
-    XML_SetStartDoctypeDeclHandler(st.parser, OnDoctype);
-    XML_SetEntityDeclHandler(st.parser, OnEntityDecl);
-    XML_SetExternalEntityRefHandler(st.parser, OnExternalEntity);
-    XML_SetParamEntityParsing(st.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_Parser parser = st.parser.get();
+    XML_SetUserData(parser, &st);
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnText);
+    XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
+    XML_SetEntityDeclHandler(parser, OnEntityDecl);
+    XML_SetExternalEntityRefHandler(parser, OnExternalEntity);
+    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
     // Fed in pieces so that int lengths never overflow.
     const size_t chunk = 1u << 20;
@@ -242,29 +255,26 @@
     do {
         size_t n = size - pos < chunk ? size - pos : chunk;
         int last = pos + n >= size ? 1 : 0;
-        if (XML_Parse(st.parser, data + pos, static_cast<int>(n), last) != XML_STATUS_OK) {
+        if (XML_Parse(parser, data + pos, static_cast<int>(n), last) != XML_STATUS_OK) {
             ok = false;
             break;
         }
         pos += n;
     } while (pos < size);
 
-    if (!ok || !st.failure.empty() || !st.root || !st.stack.empty()) {
-        // Has to be read before the parser is freed. A handler's own reason goes first, because
-        // expat would only report that parsing was aborted.
-        err.line = XML_GetCurrentLineNumber(st.parser);
-        if (!st.failure.empty())
+    if (!ok || st.failure || !st.root || !st.stack.empty()) {
+        // A handler's own reason goes first, because expat would only report that parsing was
+        // aborted. The parser and the partial tree are freed with st.
+        err.line = XML_GetCurrentLineNumber(parser);
+        if (st.failure)
             err.message = st.failure;
         else if (!ok)
-            err.message = XML_ErrorString(XML_GetErrorCode(st.parser));
+            err.message = XML_ErrorString(XML_GetErrorCode(parser));
         else
             err.message = "no root element";
-        XML_ParserFree(st.parser);
-        delete st.root;
-        return 0;
-    }
-    XML_ParserFree(st.parser);
-    *root = st.root;
+        return 0;
+    }
+    *root = st.root.release();
     return 1;
 }
 
